When the Hanguk broker peer refuses a request, its reply does not say what was wrong with that request. A missing tr_id gets the same body as a wrong one. A missing Authorization header on the day-candle GET looks like a bad token. An overseas price request with a broken body looks like one for a code without a quote.

Each of these refusals should also carry a short explanation for the test author, so that a failing broker test can be diagnosed from the reply. The HTTP statuses, rsp_cd and rsp_msg must stay as they are, because the client under test reads them.

The peer's own refusals are fixed JSON texts. The day-candle GET answers a request whose token is not accepted with status 401 and EGW00121, a tr_id mismatch gets status 400 and EGW00205, and an overseas price request without a quote gets EGW00404. In all three places the code already knows more than it says. The tr_id check, for example, holds the wanted value in trId and reads the sent one from the request, yet the body is the same whatever was sent.

This matters because one text covers several different mistakes. With EGW00404, code may be null because the body did not parse or because no usable code was in it, or it may be a real code for which QuoteOf finds nothing. The first two point at the client's request building, while the last usually points at a test that forgot to set a quote. Today the author has to go back to the recorded request and compare it with the peer's rules by hand.

I want to put the explanation in a separate field, "detail", next to rsp_cd and rsp_msg. Extending rsp_msg would be shorter, but the broker agent probably passes that text on and tests may compare it, so it has to stay exactly as it is. A JSON client normally skips a member that it does not know. I should still check that no test compares a whole refusal body, since the body does get longer.

The explanation quotes parts of the request, so it cannot be pasted into a string literal the way the current bodies are. A tr_id or a stock code that contains a quotation mark or a backslash would break the JSON. A small helper, RefusalReply, therefore writes the three fields with the rapidjson writer, which escapes them, and passes the result to JsonReply. It writes rsp_cd first, then rsp_msg, then detail, so the two existing fields keep their order and the Korean messages go through as they are.

For a concrete case, take a deposit request, which wants t0424, that arrives with tr_id t8430. Under the present lines the reply is status 400 with rsp_cd EGW00205 and rsp_msg "tr_id 오류", and nothing else. Under the new lines those values are the same, and detail reads: /stock/accno wants tr_id "t0424", got "t8430". If the header is absent, the text ends in "got none". A header that is present but empty ends in a pair of empty quotation marks, so HasHeader has to decide between these two cases, because Header returns an empty string for both.

For the overseas price, a request for the code ZZZZ with no such quote set gets EGW00404 today, and so does an empty body. With the new lines the first says that no quote is set for "ZZZZ". The second says that the body is not JSON and gives error offset 0. A body that parses but has no text at In.InputIscd1 gets a third wording. The parse error has to be tested before code, because code is null in that case as well. The status stays at 200 for all three, as the comment above the lookup promises, and a quote that is found is still answered through SinglePriceBody.

For the day-candle GET I only separate a missing Authorization header from one whose token is not accepted. I leave the header's value out of the reply: it is a credential, and repeating it would not help much, since the peer records the requests it receives. The lock and the TokenAccepted call stay as they are, and an accepted token still gets the empty array.

A test should pin down that status, rsp_cd and rsp_msg are unchanged in each refusal, and that detail differs between an absent and a wrong tr_id, between an absent and an unaccepted token, and among the three price cases. One more case is worth having: a tr_id that contains a quotation mark, where the reply must still parse as JSON and give the value back intact.

@@ -36,6 +36,24 @@
   return reply;
 }
 
+// A refusal: "rsp_cd" and "rsp_msg" as the broker writes them, and a "detail" of the peer's own
+// that tells a test's author what was wrong with the request. The detail may quote the request,
+// so the rapidjson writer escapes the texts.
+PeerReply RefusalReply(const char* code, const char* message, const std::string& detail,
+                       int status = 200) {
+  rapidjson::StringBuffer text;
+  rapidjson::Writer<rapidjson::StringBuffer> out(text);
+  out.StartObject();
+  out.Key("rsp_cd");
+  out.String(code);
+  out.Key("rsp_msg");
+  out.String(message);
+  out.Key("detail");
+  out.String(detail.c_str());
+  out.EndObject();
+  return JsonReply(text.GetString(), status);
+}
+
 // The "tr_id" each path wants.
 const char* RequiredTrId(const std::string& path) {
   // Null means the path takes any tr_id, or none.
@@ -60,8 +78,14 @@
   Http().On("GET", kDayCandlePath, [this](const RecordedRequest& request) {
     // mutex_ is the base's lock, held around TokenAccepted just as for the other scripted replies.
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!TokenAccepted(request.Header("Authorization")))
-      return JsonReply("{\"rsp_cd\":\"EGW00121\",\"rsp_msg\":\"invalid access token\"}", 401);
+    if (!TokenAccepted(request.Header("Authorization"))) {
+      // The detail leaves the header's value out: it is a credential.
+      return RefusalReply("EGW00121", "invalid access token",
+                          request.HasHeader("Authorization")
+                              ? "the Authorization header carries no accepted token"
+                              : "the request has no Authorization header",
+                          401);
+    }
     return JsonReply("[]");
   });
 }
@@ -112,7 +136,10 @@
   // The tr_id check comes first. A deposit or list request with the right tr_id falls through and
   // returns false, since neither is the overseas path.
   if (const char* trId = RequiredTrId(path); trId && request.Header("tr_id") != trId) {
-    *reply = JsonReply("{\"rsp_cd\":\"EGW00205\",\"rsp_msg\":\"tr_id 오류\"}", 400);
+    const std::string sent =
+        request.HasHeader("tr_id") ? "\"" + request.Header("tr_id") + "\"" : "none";
+    *reply = RefusalReply("EGW00205", "tr_id 오류",
+                          path + " wants tr_id \"" + trId + "\", got " + sent, 400);
     return true;
   }
   if (path != kOverseasSinglePricePath) return false;
@@ -126,8 +153,19 @@
   }
   // An unknown or missing code still answers with status 200, carrying rsp_cd "EGW00404".
   const DbQuote* quote = code ? QuoteOf(code) : nullptr;
-  *reply = quote ? JsonReply(SinglePriceBody(*quote))
-                 : JsonReply("{\"rsp_cd\":\"EGW00404\",\"rsp_msg\":\"종목 없음\"}");
+  if (quote) {
+    *reply = JsonReply(SinglePriceBody(*quote));
+    return true;
+  }
+  std::string detail;
+  if (doc.HasParseError()) {
+    detail = "the body is not JSON (error at offset " + std::to_string(doc.GetErrorOffset()) + ")";
+  } else if (!code) {
+    detail = "the body has no text at In.InputIscd1";
+  } else {
+    detail = "no quote is set for \"" + std::string(code) + "\"";
+  }
+  *reply = RefusalReply("EGW00404", "종목 없음", detail);
   return true;
 }
 
